A memory-mapped have bitmap can lose bits without anyone getting an error. If the bitfield file is sparse and the disk is full, it still maps cleanly, and the first bit written into a hole then kills the process with SIGBUS. If the file is cut short while mapped, bits past its new end are gone, yet flushing still reports success.

Where the platform can reserve file space, opening such a sparse file on a full disk should fail with the usual mapping error. Flushing should fail when the file has become shorter than its mapping. Healthy files should behave as today.

`MmapBitV::from_file` looks at one property of the file before mapping it, its length from `fstat`. It then maps that many bytes with `MAP_SHARED` and hands out the object. `flush` calls `msync` on the mapping and `fsync` on the descriptor, and returns success if neither fails. Both functions assume that every mapped byte has a place in the file, and nothing in them tests that assumption. It can be false in two ways, and in both the caller gets no `Error` to act on.

The first way is a sparse file. A hole has a length but no disk blocks, so `fstat` and `mmap` are both content with it. The blocks are needed only when a page in the hole is first written, and that write is a plain memory store with no return value. If the disk is full at that moment, the kernel can only raise SIGBUS. Take an 8192-byte file that is one large hole on a full disk. Today `from_file` returns a working bitmap, and the first bit set in it ends the process.

The second way is a file that gets shorter while it is mapped. Suppose 100 bytes are mapped and something truncates the file to 10. All 100 bytes lie in one page, so a store to byte 50 does not even fault; it changes memory that no longer belongs to the file. `msync` over 100 bytes succeeds, `fsync` succeeds, and `flush` returns `{}`. Yet 90 bytes, or 720 bits, are missing, and the next run maps only 10 bytes. The contract of the class is that the file keeps its length, so this is a violation from outside, but `flush` is exactly the call that promises durability and should not confirm it wrongly.

For the holes I want the space reserved up front, because `from_file` can still return an error and a store cannot. `posix_fallocate` over the range from 0 to `length` does this: it allocates the missing blocks, keeps the data that is already there, and leaves the length alone because the range ends where the file ends. The alternative is a SIGBUS handler, but that is process-wide state and a poor thing for a bitmap class to install. Rewriting the file's bytes by hand would also fill the holes, but it puts existing bits at risk if it is interrupted.

Not every failure of the reservation should refuse the file. A file system may simply not support it, and such a file maps and works today, so it has to keep doing so. I therefore treat only `ENOSPC` and `EDQUOT` as fatal, since they say that the space is not there. `EINTR` is retried, in the same spirit as the `fsync` loop. `posix_fallocate` returns its error number instead of setting `errno`, so the code has to use the returned value. The function is an optional part of POSIX, so the call is guarded by `_POSIX_ADVISORY_INFO` from `unistd.h`; without that option `reserve_space` does nothing and mapping works as before.

The order matters too. Reserving can modify the file, so I do it after `mmap` has succeeded, and a file that cannot be mapped is left untouched. This also keeps the error for a read-only descriptor, a case the tests already exercise: `mmap` refuses it first, with its own cause. A failure after `mmap` must not leak the mapping, so I build the `MmapBitV` first and reserve afterwards. If the reservation fails, the local `unique_ptr` destroys the object, and that unmaps the bytes and closes the descriptor.

In `flush` the length check comes after `msync` and `fsync`. That way the bytes that still fit in the file reach the disk even when the call ends in an error, and a truncation that happens during the sync is noticed as well. Only a shorter file is an error. A longer one still contains every mapped byte, so it passes. For an empty bitmap `length_` is 0, and no length is below that. In the 100-byte example `flush` now fails with "the bitfield file shrank from 100 to 10 bytes".

I considered growing the file back with `ftruncate` instead of reporting the loss. That would restore the length but fill the tail with zeros or stale memory, and the caller would still believe that its bits are safe. An error is the honest answer. The check has a limit: a file that is cut and then extended to its old length passes, because only the length is compared.

Both functions now need the length, so the `fstat` call and its range check move into a helper, `file_length`, which returns the bare system error. `from_file` adds its "error mmapping file" context on top, so the existing failure texts keep the same two layers. A failed reservation uses that same context, with the space error as its cause.

A test can pin the truncation case easily: map 100 bytes, call `ftruncate` to 10 through a second descriptor, and expect `flush` to fail; a second case that extends the file should still succeed. Another useful check maps a sparse file and confirms that its length and zero bits are unchanged. The full-disk case needs a small, size-limited file system, so it probably stays a manual check. Callers that flush now have one more reason to see a failure, and how each of them reacts to it still has to be checked.

@@ -1,8 +1,10 @@
 // The in-memory and the memory-mapped have bitmaps, torrent keys and the store that keeps nothing.
 #include "vezadivo/bitv_factory.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -17,29 +19,61 @@
 // Makes piece bitmaps held in plain memory or mapped from a file, and a store that persists
 // nothing. Both into_boxed methods move the contents into a new heap object and leave the old one
 // empty, so a mapping has one owner at a time. MmapBitV holds descriptor and mapping together:
-// from_file creates the mapping, flush forces changes to disk and the destructor unmaps.
+// from_file creates the mapping and reserves disk space for it where the system can, flush forces
+// changes to disk and checks that the file still has room for them, and the destructor unmaps.
 std::unique_ptr<HaveBitmap> InMemoryHaveBitmap::into_boxed() && {
   auto moved = std::make_unique<InMemoryHaveBitmap>(std::move(bits_));
   bits_ = BitVec();
   return moved;
 }
 
-Result<std::unique_ptr<MmapBitV>> MmapBitV::from_file(core::UniqueFd file) {
+namespace {
+
+// The file's length in bytes at this moment; the error is the bare system error.
+Result<std::size_t> file_length(int fd) {
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail(core::os_error(errno).context("error mmapping file"));
+  if (::fstat(fd, &st) != 0) return fail(core::os_error(errno));
   // off_t can be wider than size_t, so the range is checked before the cast below could cut the
   // value.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
-    return fail(core::os_error(EOVERFLOW).context("error mmapping file"));
+    return fail(core::os_error(EOVERFLOW));
   }
-  const auto length = static_cast<std::size_t>(st.st_size);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Gives disk space to the holes in the first `length` bytes of a sparse file. A write to a mapped
+// hole on a full disk raises SIGBUS; here the lack of space is still an ordinary error.
+Result<void> reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // posix_fallocate returns its error number and does not set errno.
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (code == EINTR);
+  // Any other failure means that the file system cannot reserve; the file is then used as it is.
+  if (code == ENOSPC || code == EDQUOT) return fail(core::os_error(code));
+#endif
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<MmapBitV>> MmapBitV::from_file(core::UniqueFd file) {
+  const Result<std::size_t> measured = file_length(file.get());
+  if (!measured) return fail(measured.error().context("error mmapping file"));
+  const std::size_t length = *measured;
   // mmap refuses a zero length, and there is nothing to map.
   if (length == 0) return std::unique_ptr<MmapBitV>(new MmapBitV(std::move(file), nullptr, 0));
   // MAP_SHARED carries bit changes through to the file; a private mapping would keep them in
   // memory.
   void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (data == MAP_FAILED) return fail(core::os_error(errno).context("error mmapping file"));
-  return std::unique_ptr<MmapBitV>(new MmapBitV(std::move(file), static_cast<std::uint8_t*>(data), length));
+  std::unique_ptr<MmapBitV> mapped(new MmapBitV(std::move(file), static_cast<std::uint8_t*>(data), length));
+  // Reserving can modify the file, so it waits until the mapping has succeeded. On failure the
+  // destructor of `mapped` unmaps and the descriptor is closed.
+  const Result<void> reserved = reserve_space(mapped->file_.get(), length);
+  if (!reserved) return fail(reserved.error().context("error mmapping file"));
+  return mapped;
 }
 
 MmapBitV::~MmapBitV() {
@@ -67,6 +101,12 @@
     while (::fsync(file_.get()) != 0) {
       if (errno != EINTR) return fail(core::os_error(errno).context("error syncing the bitfield file"));
     }
+    // Bits past the end of a shortened file are lost, and neither msync nor fsync reports that.
+    const Result<std::size_t> current = file_length(file_.get());
+    if (!current) return fail(current.error().context("error syncing the bitfield file"));
+    if (*current < length_) {
+      return fail(fmt::format("the bitfield file shrank from {} to {} bytes", length_, *current));
+    }
   }
   return {};
 }
